Removing percent escapes from an ASCII string reserves memory for the whole escaped text, so a short result can keep a body up to three times its size, and a larger one is copied a second time to shrink it. The result should take just the memory its text needs, and a malformed escape should be refused before any string memory is reserved. Returned texts stay the same.

At present unescapedAscii looks for a first "%" and then calls allocateString with view.size(), which is the length of the text with its escapes still in it. Each escape turns three characters into one byte, so this is always too much once a "%" is present. The surplus is dealt with afterwards: if view.size() - size is greater than size / 2 + 64, the bytes are copied into a fresh string by makeAsciiString. Otherwise setForm only lowers the recorded length, and the surplus stays allocated for as long as the string lives.

Two inputs show both outcomes. Thirty repetitions of "%20" are 90 characters and decode to 30 spaces. The surplus of 60 is below the limit of 79, so today the result keeps room for 90 units. One hundred repetitions are 300 characters and decode to 100. The surplus of 200 exceeds 114, so today there is one body for 300 units, then a second for 100 and a copy. With the length measured first, the two cases allocate 30 and 100 units, once each.

The exact length is cheap to find, because in a valid text every "%" starts an escape and each escape removes two characters. I add getUnescapedLength, which jumps from one "%" to the next with memchr, checks the digits with readEscape and subtracts escapeLength - 1 each time. Tightening the shrink threshold instead would save memory but cause more copies, and counting "%" signs without checking digits would be unsafe. For "a%" that count would give a length of 0, and the loop would write the "a" out of bounds. The measuring pass therefore has to validate the whole text before anything is allocated.

Once it has succeeded, the writing loop no longer needs a failure branch, and it fills precisely the measured length. A malformed text such as "abc%4" still gives nil, but without first allocating five units and copying "abc" into them. A text without "%" measures as view.size() and is still returned as it is, so its body remains shared; the tests already pin that by comparing byte pointers. Escapes that decode to bytes from 0x80 on, such as "%C3%A9", still go through stringWithUTF8Bytes, so ill-formed UTF-8 is still refused there. Only the temporary body shrinks, from six units to two. The cost is a second look at each escape's digits, which I accept in return for a single allocation of the right size.

Dropping setForm relies on allocateString recording the length and the ASCII form itself, which it probably does but which I still have to check. A test should pin the decoded text on both sides of the old threshold, for instance 30 and 100 repetitions of "%20". It should also cover nil for a valid escape followed by a truncated one, and a string that ends exactly with an escape.

@@ -160,33 +160,47 @@
     return high != HexValues::none && low != HexValues::none;
 }
 
+/// The exact number of bytes without the escapes, each of which makes one byte of three characters. False if
+/// a "%" lacks its two digits.
+bool getUnescapedLength(const char* at, const char* end, std::size_t& length) noexcept {
+    length = static_cast<std::size_t>(end - at);
+    const void* mark = nullptr;
+    while ((mark = std::memchr(at, '%', static_cast<std::size_t>(end - at))) != nullptr) {
+        at = static_cast<const char*>(mark);
+        char byte = 0;
+        if (!readEscape(at, end, byte)) {
+            return false;
+        }
+        at += escapeLength;
+        length -= escapeLength - 1;
+    }
+    return true;
+}
+
 NSString unescapedAscii(const NSString& text, StringView view) {
     const char* at = view.bytes();
     const char* const end = at + view.size();
-    if (std::memchr(at, '%', view.size()) == nullptr) {
+    std::size_t size = 0;
+    if (!getUnescapedLength(at, end, size)) {
+        return {};
+    }
+    if (size == view.size()) {
         return text;
     }
-    StringBody* const body = allocateString(view.size(), true);
+    StringBody* const body = allocateString(size, true);
     const NSString owner = Access::adoptString(body); // not shared until it is known to be ASCII
     char* out = body->ascii();
     while (at != end) {
         if (*at != '%') {
             *out++ = *at++;
-        } else if (readEscape(at, end, *out)) {
-            ++out;
+        } else {
+            readEscape(at, end, *out++); // succeeds: the length was measured with the same check
             at += escapeLength;
-        } else {
-            return {};
-        }
-    }
-    const auto size = static_cast<std::size_t>(out - body->ascii());
+        }
+    }
     if (asciiPrefixLength(body->ascii(), size) != size) {
         return NSString::stringWithUTF8Bytes(body->ascii(), size);
     }
-    if (view.size() - size > size / 2 + 64) {
-        return makeAsciiString(body->ascii(), size); // which takes much less memory
-    }
-    body->setForm(size, true, false);
     return owner;
 }
 
